Accelerators for keys such as Del, PgUp or Tab come out with virtual-key code 0. "Ctrl+-" comes out as Ctrl+Insert, because the character's own code is taken. The build says nothing, so the shortcut is simply dead or wrong.

Support the common editing and navigation keys, plus, comma, minus and period. Any key that still has no known code, including lowercase letters, other punctuation and function keys beyond F24, should fail the build with a message naming the command and its keys, and no script should be written.

AcceleratorLine strips the modifier prefixes from the key sequence and turns what remains into a number. It knows two cases: a single character gives its own character code, and anything starting with 'F' gives 0x6F plus the number that follows. Everything else keeps the initial code of 0, and that 0 is written into the ACCELERATORS block like any valid code. A command table entry for a key like Del therefore produces a line that matches no real key, and the program still returns 0.

The single-character case has a quieter fault. Virtual-key codes equal the character codes for capital letters and digits, but not for punctuation or lowercase letters. The minus sign is character 45, which as a virtual key is Insert, and a lowercase 'a' is 97, which is numeric keypad 1. These are worse than a 0, because the shortcut answers to a different key. The 'F' case has its own gap: a longer word that starts with 'F' but has no number after it makes std::stoi throw, which ends the build step without saying which command is at fault.

Two examples show the difference. For "Ctrl+Del" with id 32000, the present line is "0, 32000, VIRTKEY, CONTROL", and it becomes "46, 32000, VIRTKEY, CONTROL", since 0x2E is VK_DELETE. For "Ctrl+-" with the same id, the code is 45 today and becomes 189, which is VK_OEM_MINUS. "Ctrl+Shift+F6" gives 117 before and after, so the sequences that already work keep their output.

I put the lookup in its own function, VirtualKey, with a small table of names beside it. Extending the if chain inside AcceleratorLine would work, but around twenty names read better as data. Including windows.h for the VK_ constants is tempting, but this program runs on the build machine, which need not be Windows, so the numbers stay literal as 0x6F already is. The names are the short ones that the portable key-sequence notation uses, such as Ins, Del, PgUp and PgDown. Return and Enter share 0x0D because Windows has one virtual key for both.

For punctuation I take just plus, comma, minus and period, because Windows defines their OEM codes for any keyboard layout. The codes behind a slash or a bracket depend on the layout, so guessing one would bring back the wrong-key problem, and it is better to refuse them. Function keys are compared against F1 to F24 by their full spelling, so neither "F25" nor "Foo" slips through, and no number parsing can throw. "Ctrl++" also works: removing the prefix "Ctrl+" leaves "+", which is in the table.

Zero is not a usable virtual-key code, so VirtualKey can return it for an unknown key, and AcceleratorLine then returns an empty string. In main I go on through the remaining accelerators after a bad one, so that a single run reports each of them on stderr with its command id and its keys as written. After the loop the program returns 1 before it reaches std::fputs, so a half-right script never gets to the resource compiler. The consequence to accept is that a table entry which silently yields a dead shortcut today now stops the build. The current accelerator table still has to be checked for such entries.

A test should pin down one key from each group: a capital letter, a digit, F1 and F24 as 112 and 135, Del as 46, and minus as 189. It should also cover "Ctrl++", because the plus sign is both separator and key there. On the failing side, "F25", a lowercase letter and a sequence with nothing after its modifier should each give a message, exit status 1 and empty standard output.

@@ -1,6 +1,6 @@
 // Writes the frame's menu and accelerator table, from the core's command tables, as a
 // resource script fragment: the build runs it on the build machine, so every text stays
-// in the one texts header.
+// in the one texts header. An accelerator key without a known virtual-key code fails the build.
 #include "viewer/win32/rc_quoted.h"
 #include "viewer/frame/command_tables.h"
 
@@ -12,7 +12,36 @@
 
 constexpr int kMainFrame = 128;
 
-// "Ctrl+Shift+F6" as the virtual-key code and its modifier flags.
+struct NamedKey {
+    const char* name;  // as in the portable key-sequence notation
+    int code;
+};
+
+// The keys whose virtual-key code does not follow from their name. Of the punctuation, only
+// these four have a code that is the same on every keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Return", 0x0D}, {"Enter", 0x0D}, {"Esc", 0x1B},
+    {"Space", 0x20},     {"PgUp", 0x21}, {"PgDown", 0x22}, {"End", 0x23},   {"Home", 0x24},
+    {"Left", 0x25},      {"Up", 0x26},   {"Right", 0x27},  {"Down", 0x28},  {"Ins", 0x2D},
+    {"Del", 0x2E},       {"+", 0xBB},    {",", 0xBC},      {"-", 0xBD},     {".", 0xBE},
+};
+
+// The virtual-key code of a key without its modifiers, or 0 if it has no known one.
+int VirtualKey(const std::string& key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) return named.code;
+    }
+    if (key.size() == 1) {
+        const char c = key[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        if (key == "F" + std::to_string(n)) return 0x6F + n;  // VK_F1 is 0x70
+    }
+    return 0;
+}
+
+// "Ctrl+Shift+F6" as the virtual-key code and its modifier flags; empty if the key is unknown.
 std::string AcceleratorLine(const char* keys, int id) {
     std::string flags = "VIRTKEY";
     std::string rest = keys;
@@ -22,9 +51,8 @@
             flags += flag;
         }
     }
-    int code = 0;
-    if (rest.size() == 1) code = static_cast<unsigned char>(rest[0]);
-    else if (rest[0] == 'F') code = 0x6F + std::stoi(rest.substr(1));  // VK_F1 is 0x70
+    const int code = VirtualKey(rest);
+    if (code == 0) return "";
     return "    " + std::to_string(code) + ", " + std::to_string(id) + ", " + flags + "\n";
 }
 
@@ -52,7 +80,16 @@
     if (sub) rc += "        END\n";
     if (popup) rc += "    END\n";
     rc += "END\n\n" + std::to_string(kMainFrame) + " ACCELERATORS\nBEGIN\n";
-    for (const Accelerator& accelerator : Accelerators()) rc += AcceleratorLine(accelerator.keys, accelerator.id);
+    bool keysKnown = true;
+    for (const Accelerator& accelerator : Accelerators()) {
+        const std::string line = AcceleratorLine(accelerator.keys, accelerator.id);
+        if (line.empty()) {
+            std::fprintf(stderr, "command %d: no virtual-key code for \"%s\"\n", accelerator.id, accelerator.keys);
+            keysKnown = false;
+        }
+        rc += line;
+    }
+    if (!keysKnown) return 1;
     rc += "END\n";
     std::fputs(rc.c_str(), stdout);
     return 0;
